Registering a local video asks for a thumbnail from one random frame. If that frame gives no picture, or only an empty file, the video is registered without one, although another moment of the same video may well yield a usable image. Please let registration try a few predictable moments of the video before it gives up on the thumbnail. A video whose random frame works should be handled as it is today, and a video with no usable frame must still register without a picture. Temporary picture files must not be left behind by the extra tries.

registrationThumbnail makes a single try. It awaits MediaTools::_extractThumbnailWithDuration, which gives a JPEG of a random frame or none, and when the path is missing or no file exists there it returns std::nullopt at once. The result of one random draw therefore decides whether the video gets a picture from its registration.

A random draw can miss for reasons that say little about the rest of the video. The draw probably depends on the duration, and a container can report a duration longer than its picture track, for example when the sound runs on after the last frame. A moment drawn from that tail has no frame to extract. A damaged stretch in the middle of the file has the same effect. In both cases a frame near the start is usually still readable.

There is a second, quieter way to lose the picture. The present code checks only that the file exists, so a file of zero bytes passes. Its Base64 text is empty, and that empty text is returned as if it were a thumbnail. I want an empty file to count as no picture, because otherwise the new tries would be skipped in a case where they are needed.

The simplest alternative is to repeat the random extraction. I decide against it because a second draw can land in the same unreadable tail, and because its outcome is hard to pin down in a test. MediaTools::extractFirstNonBlackThumbnail is another candidate, and it would avoid black frames. However, it examines frames within the first minute and needs the duration for itself, so it probably starts the tools many times for a file that has already failed once. MediaTools::_extractThumbnailAt takes a file and a position in seconds, which gives a small and known number of further tries.

For the positions I choose a tenth of the duration first and the very start second. The start is the safest place to find a frame, but videos often open on black or on a title card, so it should be the last resort and not the first. A tenth of the way in is usually past the opening and still far from the end. The helper fallbackSeconds returns these positions in order, and the share is a named constant, kFallbackShare, next to the log prefix.

Take a video of 120 seconds whose random frame gives no file. Under the present lines the existence check returns std::nullopt, and no other frame is tried. Under the new lines the loop asks for the frame at 12 seconds. If that gives a file with content, its Base64 text is the result and the start is never tried. If it gives none, the frame at 0 seconds is asked for, and only when that fails too is the result std::nullopt.

Now take a file whose duration cannot be read. MediaTools::getVideoDuration reports 0.0 for it, so a tenth of the duration would be the start again. fallbackSeconds therefore includes the share only when the duration is above 0, and for 0.0 it returns the start alone. This keeps the same frame from being extracted twice.

Reading the picture and deleting its temporary file is now needed in two places, after the random frame and inside the loop, so I move it into takeThumbnail. That function returns std::nullopt for a missing path, a missing file or an empty one. It also catches a failed read itself and logs it as a warning. At present an exception from readFileBytes leaves the try block before the removal, so the temporary file stays on disk and the function ends. With the catch inside takeThumbnail, the removal is still attempted and the next position gets its turn.

A file that cannot be removed keeps its present treatment: it costs a warning with the error text, and the picture is still used. The debug line with size_bytes and base64_length also stays, but it is now written only when there is content. The outer handler in registrationThumbnail remains as the last safety net, so an unexpected exception still ends in no thumbnail and does not stop the registration.

The cost falls only on videos whose random frame fails. A successful draw returns before fallbackSeconds is called, so it starts no further tool. A failing one starts at most two more extractions. On a machine without the tools these probably fail quickly, but a hung tool is stopped only at the time limit of ToolRunner, so in the worst case the registration waits longer than it does now. I accept that for a case this rare.

Two points about the neighbours matter. The picture may differ between two registrations of the same file, which is already true of a random frame, and the create attempt in registerLocalVideo has to stay independent of it. I put a short comment at the thumbnail step to say so. The other point is the shape of the fixed frame: _extractThumbnailAt probably serves the 512 by 512 thumbnails, so a fallback picture may be square where the random one has the video's own size. That should be checked on screen, though a square picture is still better than none.

A test should use stand-in tools that fail for the random position and succeed for a chosen one. It should pin down that a 120 second video is tried at 12 seconds and then at 0, that an unreadable duration leads to the start alone, and that an empty file counts as a miss. It should also check that no temporary picture remains after a miss followed by a success, that a working random frame leads to no further extraction, and that a registration in which every position fails still completes without a picture.

@@ -38,6 +38,10 @@
 
 const QString kLog = QStringLiteral("VideoService: ");
 
+// How far into a video, as a share of its duration, the first fixed frame is taken when the random
+// one gives no thumbnail: past a black opening, yet well before an end that may hold no picture.
+constexpr double kFallbackShare = 0.1;
+
 std::string text(const QString& value) { return json::toStd(value); }
 
 // Copies the caught exception, because the reference is only good while its handler runs. A
@@ -92,32 +96,66 @@
   return folderId;
 }
 
+// The moments, in seconds, at which a thumbnail is tried after the random frame gave none, in
+// order: 120 seconds give 12 and then 0. A duration that could not be read is 0.0 and leaves the
+// start alone, so that the same frame is not tried twice.
+QList<double> fallbackSeconds(double duration) {
+  QList<double> moments;
+  if (duration > 0.0) moments << duration * kFallbackShare;
+  moments << 0.0;
+  return moments;
+}
+
 QByteArray readFileBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw AppException(QStringLiteral("Cannot read ") + path);
   return file.readAll();
 }
 
-// Standard Base64 of the random-frame thumbnail, its temporary file deleted;
-// none when there is no thumbnail.
+// Standard Base64 of an extracted picture, its temporary file deleted; none when there is no file,
+// or one that is empty or cannot be read. Never raises, so that the caller can go on to another
+// frame.
+std::optional<QString> takeThumbnail(const std::optional<QString>& path) {
+  if (!path || !QFileInfo::exists(*path)) return std::nullopt;
+  std::optional<QString> base64;
+  try {
+    const QByteArray bytes = readFileBytes(*path);
+    if (!bytes.isEmpty()) {
+      base64 = QString::fromLatin1(bytes.toBase64());
+      AppLogger::debug(kLog + QStringLiteral("Thumbnail extracted and converted to base64"),
+                       Json{{"size_bytes", bytes.size()}, {"base64_length", base64->size()}});
+    }
+  } catch (...) {
+    warn(QStringLiteral("Failed to read the extracted thumbnail"), std::current_exception());
+  }
+  // Whatever the file held, it is of no more use. One that cannot be removed costs a warning and
+  // not the thumbnail, which is already held in memory as Base64.
+  QFile temporary(*path);
+  if (!temporary.remove()) {
+    AppLogger::warning(kLog + QStringLiteral("Failed to delete temporary thumbnail"),
+                       Json{{"error", text(temporary.errorString())}});
+  }
+  return base64;
+}
+
+// Standard Base64 of a random frame or, when that gives no picture, of the first of the fixed
+// frames of fallbackSeconds that does; none when there is no thumbnail at all.
 QCoro::Task<std::optional<QString>> registrationThumbnail(QString file, double duration) {
   AppLogger::debug(kLog + QStringLiteral("Extracting thumbnail for registration"));
   try {
     auto extract = MediaTools::_extractThumbnailWithDuration(file, duration);
     const auto path = co_await extract;
-    if (!path || !QFileInfo::exists(*path)) co_return std::nullopt;
-    const QByteArray bytes = readFileBytes(*path);
-    const QString base64 = QString::fromLatin1(bytes.toBase64());
-    AppLogger::debug(kLog + QStringLiteral("Thumbnail extracted and converted to base64"),
-                     Json{{"size_bytes", bytes.size()}, {"base64_length", base64.size()}});
-    // The picture is already held in memory as Base64, so a temporary file that cannot be removed
-    // costs a warning and not the thumbnail.
-    QFile temporary(*path);
-    if (!temporary.remove()) {
-      AppLogger::warning(kLog + QStringLiteral("Failed to delete temporary thumbnail"),
-                         Json{{"error", text(temporary.errorString())}});
+    const auto drawn = takeThumbnail(path);
+    if (drawn) co_return drawn;
+    const QList<double> moments = fallbackSeconds(duration);
+    for (const double seconds : moments) {
+      AppLogger::debug(kLog + QStringLiteral("No thumbnail yet, trying a fixed frame"),
+                       Json{{"seconds", seconds}});
+      auto extractFixed = MediaTools::_extractThumbnailAt(file, seconds);
+      const auto fixedPath = co_await extractFixed;
+      const auto fixed = takeThumbnail(fixedPath);
+      if (fixed) co_return fixed;
     }
-    co_return base64;
   } catch (...) {
     // Whatever went wrong, the result is "no thumbnail": a missing picture must not stop the
     // registration that awaits this.
@@ -387,6 +425,8 @@
         QCryptographicHash::hash(identityText(file).toUtf8(), QCryptographicHash::Sha256).toHex());
     auto probe = MediaTools::getVideoDuration(file);
     const double duration = co_await probe;
+    // Which frame this gives may differ from one try to the next, so the picture must not become
+    // part of what names the attempt below.
     auto thumbnailStep = registrationThumbnail(file, duration);
     const auto thumbnail = co_await thumbnailStep;
     const Json body = registrationBody(title, hash, duration, file, fileName, folderId, thumbnail);
